Pressing undo while a knob is still being dragged takes back the step before the drag, and the drag is then recorded on release from a value that no longer applies. Undo during a drag should take back the drag itself, and any further movement should become its own step. Redo should do nothing once the held drag has moved something. The host should see no second gesture on a held parameter.

Today undo() only refuses to run when canUndo() is false or an Action is open. It does not look at openGestures, so a drag in progress is invisible to it: it pops undoSteps.back(), which is the step before the drag, and replays it under the user's hand. gestureStart still holds the values from when the drag began, so whatever gets recorded on release starts from a state that the undo has already overwritten.

Take inputGain with one earlier step from 0 to -3 dB, then a drag from -3 to 6 dB and an undo with the button still down. At present the earlier step is replayed backwards and the gain lands on 0. Releasing there probably records a step from -3 to 0, which the user never made. With the new behaviour the drag so far is recorded as -3 to 6 and undone at once, so the gain returns to -3 and the earlier step stays in the history. Releasing without further movement has nothing to record, and a redo brings back 6.

I could simply refuse undo while openGestures is above zero, as the Action check does, but the drag is the user's latest edit and the one they expect undo to remove. finish already takes a start and the set of gestured parameters, so calling it early with gestureStart and gestured gives undo a proper step to pop. The Action check has to come first, so that nothing is recorded inside an open Action. canUndo() has to come after finish, because the very first drag leaves an empty stack until then. At the end of apply, gestureStart is taken afresh, so the remainder of the drag is measured from the restored values, including any rounding that the replay causes.

Redo needs its own rule. A held drag that has moved a gestured parameter is newer than any undone step, so redo returns and leaves the drag whole. I prefer this to closing the drag there, which would split one movement into two steps for no visible result. If nothing has moved since the drag began or since the last replay, redo still works, so undo followed by redo with the button held is a round trip. Only gestured parameters are compared, so automation on another knob does not block it.

The replay now regularly writes to a parameter that the user holds. setAsGestures would begin a second gesture inside the open one, and JUCE asserts against that in debug builds; its end would also tell the host that the drag is over. For a parameter with gestureDepth above zero I therefore send only the value. This applies to other callers of setAsGestures too. Tests should pin down the example above, a first drag undone while held, movement after the undo becoming one step, redo ignored after movement, and a single begin and end on the held parameter.

@@ -189,7 +189,15 @@
 void EditHistory::undo()
 {
     // Undoing inside an open Action would rewrite values the Action is about to record.
-    if (! canUndo() || actionDepth > 0)
+    if (actionDepth > 0)
+        return;
+
+    // A drag still held is the latest edit, so what it has done so far becomes a step here and is
+    // the one taken back. apply lets the rest of the drag start afresh.
+    if (openGestures > 0)
+        finish (gestureStart, gestured);
+
+    if (! canUndo())
         return;
 
     const auto step = undoSteps.back();
@@ -203,6 +211,13 @@
     if (! canRedo() || actionDepth > 0)
         return;
 
+    // What a held drag has moved is newer than any undone step, so there is nothing to redo. The
+    // drag goes on and stays one step.
+    if (openGestures > 0)
+        for (size_t i = 0; i < gestured.size(); ++i)
+            if (gestured[i] && ! exactlyEqual (gestureStart.values[i], rawValues[i]->load()))
+                return;
+
     const auto step = redoSteps.back();
     redoSteps.pop_back();
     apply (step, false);
@@ -224,6 +239,10 @@
     setAsGestures (target);
     // The slots are restored after the parameters, still under the applying guard.
     slots.setState (backwards ? step.slotsBefore : step.slotsAfter);
+
+    // The rest of a drag still held is a step of its own, from the values just restored.
+    if (openGestures > 0)
+        gestureStart = startHere();
 }
 
 void EditHistory::setAsGestures (const Values& target)
@@ -237,8 +256,16 @@
         if (exactlyEqual (normalised, p->getValue()))
             continue;
 
-        p->beginChangeGesture();
+        // A parameter the user still holds has its gesture open already: the value belongs to
+        // that one, and a second must not begin or end inside it.
+        const bool held = gestureDepth[i] > 0;
+
+        if (! held)
+            p->beginChangeGesture();
+
         p->setValueNotifyingHost (normalised);
-        p->endChangeGesture();
-    }
-}
+
+        if (! held)
+            p->endChangeGesture();
+    }
+}
